Some rules of the assistant's tools are only tested through a side effect, or not at the values where the answer turns. The tests should ask them directly: the default and switched-off confirmation of a model profile, who is offered the change tools, which commands count as changes, and what a text argument accepts. The exact ends of the list limit and of the job wait need checks, and so does a reply with more calls than may run, or one that is already stopped. A slip in these rules should fail a test that names the rule. Existing checks stay as they are.

The tests for the assistant's tools work mostly through whole calls: they run a tool on a kit engine and look at the outcome or at the step record. That is a good way to test behaviour, but some rules beneath it are reached only indirectly or only with values far from their limits. The need here is coverage, because I see no sign that the program itself is wrong. Everything I want to pin down is already promised by the declarations in tools.h and steps.h, so each new check has to pass with the program as it stands.

The clearest gap is at the ends of ranges. The rows for list_tool_args try the limits 0, 500, -5, "10" and 5.0. They show that 0 becomes 1 and 500 becomes 100, yet none of them sends 1, 100 or 101. If the function treated 100 as out of range and fell back to 20, while still turning 500 into 100, those rows would pass. With rows for 1, 100 and 101 the expected texts are "1", "100" and "100", so that slip fails on the row for 100. I also add a row with no arguments at all, which has to give just a limit of "20".

The wait for a job has the same weakness. The present checks give 0, 5000 and no number to job_wait_limit and expect 1, 900 and 300. No value from inside the range is tried, so a function that returned 900 for every positive number would satisfy them. The new checks use -5, 1, 899, 900 and 901 and expect 1, 1, 899, 900 and 900. The value 899 matters most, since it is the one that proves a number inside the range is used as it is. A negative wait differs from a negative list limit: the wait is raised to 1, whereas the list limit of -5 falls back to 20, so it is worth stating both.

Next come the rules that decide how a run starts. The existing tests set WriteMode by hand, so they say nothing about how a profile leads to a mode. A default-constructed Document has an empty object as its data, which makes it a handy profile without settings, and write_mode_of_profile should answer big_steps for it. With "confirm_writes" set to true the answer stays big_steps, and with false it becomes none. The first of these cases is the one to protect, because a missing setting must not read as a switched-off one.

The catalogue belongs in the same test. The header promises nine read tools, and seven change tools on top when writes are allowed and the person may make them. I therefore expect 16 definitions for an actor with the pattern "*" and writes allowed, and 9 when either condition is missing. I compare counts and not a full list of names, since a list would copy the catalogue into the test. The price is that a deliberately added tool changes the number here, which I find acceptable as a reminder to update the declared counts too.

For has_full_write_rights I build small Actor values instead of kit users. An Actor is a plain record, so this needs no engine and lets me choose the patterns exactly, whereas the content of a role is decided elsewhere. The system actor, "*" and "*:write" count as full rights. The pair "*:read" and "workspaces:write" does not, which separates a person who may write in one area from one who may write everywhere.

In the every_change mode the present test holds a proposed skill and a star, and lets vuo_list through. It does not try vuo_command there, although that tool can be either a read or a change depending on the command it names. I add one of each. credits.balance should run at once, leave a record whose "ok" is true and carry no "pending" key. notifications.mark_all_read should come back with the status "waiting_for_approval" and a held record. Both go after the checks on the first three records, so the positions 0, 1 and 2 that those checks use stay valid.

The same distinction is worth asking of needs_write directly. Right after the check on is_refused_command I expect true for notifications.mark_all_read and false for credits.balance, system.stats and the unregistered name "x". The last case is easy to get wrong: a command that does not exist needs no write, so that the person hears that the name is unknown and is not told that changes are turned off.

text_arg fits in the same place. Its rule is that the member must be a JSON string, and anything else is an invalid error that names the member. For an object with "q" as "palm", "id" as 7 and "path" as null, asking for "q" gives palm, while "id", "path" and the absent "name" each give the message with their own name in it. A number is the interesting case, because a lenient reader could turn 7 into "7" without anybody noticing.

The last gap is run_tool_calls, which handles the calls of one model reply together. It returns one result per call, in order, but runs at most eight and none after a stop. I send nine vuo_create calls for workspaces with different names in the mode none, so nothing is held. I then expect nine results with matching ids, the first eight of them ok, and exactly eight entries in created_ids. Counting made ids shows what really ran, which the number of results cannot show.

For the stop I use a second state whose stop_check always returns true. The same nine calls must still give nine results, while created_ids stays empty. I leave the wording of the results for calls that did not run out of the test, since the header promises no text for them. I also considered a stop that begins partway through the reply, but the simple case already separates a run that asks the check from one that ignores it, and it does not depend on how often the check is asked.

All of this goes into the existing test file, next to the cases it extends where there are any, and as two further tests where there are none. The test of profiles and catalogue opens no engine, and the one for replies needs one kit. No expectation that exists today is altered or loosened, and the headers already included should declare everything the checks call.

@@ -121,6 +121,33 @@
     EXPECT_EQ(unknown.error().message.rfind("There is no job kind \"no.such_kind\".", 0), 0u) << unknown.error().message;
 }
 
+// The rules that pick the mode of a run and the tools on offer, asked directly and without an engine.
+TEST(AssistantToolPolicyTest, ProfilesAndCatalogue) {
+    // A profile that says nothing asks before big steps; a plain false turns the asking off.
+    Document profile;
+    EXPECT_EQ(write_mode_of_profile(profile), WriteMode::big_steps);
+    profile.data["confirm_writes"] = true;
+    EXPECT_EQ(write_mode_of_profile(profile), WriteMode::big_steps);
+    profile.data["confirm_writes"] = false;
+    EXPECT_EQ(write_mode_of_profile(profile), WriteMode::none);
+
+    auto person = [](std::vector<std::string> permissions) {
+        Actor actor;
+        actor.permissions = std::move(permissions);
+        return actor;
+    };
+    EXPECT_TRUE(has_full_write_rights(system_actor()));
+    EXPECT_TRUE(has_full_write_rights(person({"*"})));
+    EXPECT_TRUE(has_full_write_rights(person({"*:write"})));
+    // Reading everything and writing in one area is not the same as writing everywhere.
+    EXPECT_FALSE(has_full_write_rights(person({"*:read", "workspaces:write"})));
+
+    // Nine tools read. The seven that change data need both the switch and the rights.
+    EXPECT_EQ(tool_definitions(person({"*"}), true).size(), 16u);
+    EXPECT_EQ(tool_definitions(person({"*"}), false).size(), 9u);
+    EXPECT_EQ(tool_definitions(person({"*:read"}), true).size(), 9u);
+}
+
 TEST(AssistantToolPolicyTest, OtherModesAndMissingRights) {
     Kit k;
     const Json skill{{"name", "s"}, {"description", "d"}, {"steps", "1"}};
@@ -134,6 +161,14 @@
     EXPECT_TRUE(held(every.steps[0]));
     EXPECT_TRUE(held(every.steps[1]));
     EXPECT_FALSE(held(every.steps[2]));
+    // vuo_command is judged by the command it names: one that reads runs, one that changes data waits.
+    EXPECT_TRUE(run_tool_call(k.admin, "vuo_command", Json{{"name", "credits.balance"}}, every));
+    EXPECT_EQ(every.steps.back()["ok"], true);
+    EXPECT_FALSE(every.steps.back().contains("pending"));
+    auto marking = run_tool_call(k.admin, "vuo_command", Json{{"name", "notifications.mark_all_read"}}, every);
+    ASSERT_TRUE(marking) << marking.error().message;
+    EXPECT_EQ((*marking)["status"], "waiting_for_approval");
+    EXPECT_TRUE(held(every.steps.back()));
 
     // In this mode a delete is not held either; the call goes straight to the tool.
     ToolRunState none = writing_state(WriteMode::none);
@@ -212,6 +247,11 @@
         {{{"limit", -5}}, {{"limit", "20"}}},
         {{{"limit", "10"}}, {{"limit", "20"}}},
         {{{"limit", 5.0}}, {{"limit", "20"}}},
+        // Both ends belong to the range, and without any argument only the usual limit is sent.
+        {{{"limit", 1}}, {{"limit", "1"}}},
+        {{{"limit", 100}}, {{"limit", "100"}}},
+        {{{"limit", 101}}, {{"limit", "100"}}},
+        {Json::object(), {{"limit", "20"}}},
         {{{"q", "palm"}, {"sort", "-name"}, {"filters", {{"status", "ready"}, {"count", 3}}}},
          {{"q", "palm"}, {"sort", "-name"}, {"limit", "20"}, {"status", "ready"}, {"count", "3"}}},
         {{{"limit", 3}, {"filters", {{"limit", "7"}}}}, {{"limit", "7"}}},
@@ -234,6 +274,23 @@
     // The ban on the assistant's own commands has an exception: searching the knowledge is open to
     // it.
     EXPECT_FALSE(is_refused_command("assistant.search_knowledge"));
+
+    // A name that is not registered needs no write, so it can be reported as unknown.
+    EXPECT_TRUE(needs_write(k.kit.engine->registry, "notifications.mark_all_read"));
+    for (const char* name : {"credits.balance", "system.stats", "x"})
+        EXPECT_FALSE(needs_write(k.kit.engine->registry, name)) << name;
+
+    // Only a JSON string is text: a number is not turned into one, and null counts like an absent member.
+    const Json mixed{{"q", "palm"}, {"id", 7}, {"path", nullptr}};
+    auto text = text_arg(mixed, "q");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "palm");
+    for (const std::string name : {"id", "path", "name"}) {
+        auto r = text_arg(mixed, name);
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error().kind, ErrorKind::invalid);
+        EXPECT_EQ(r.error().message, "This tool needs \"" + name + "\" as text.");
+    }
 
     const std::string writes_off =
         "Changes are turned off for this assistant. An administrator can allow them in the model profile.";
@@ -317,6 +374,12 @@
     // The wait is kept between 1 and 900, and is 300 when none is given.
     EXPECT_EQ(job_wait_limit(0), 1);
     EXPECT_EQ(job_wait_limit(5000), 900);
+    // A number inside the range is used as it is, both ends included.
+    EXPECT_EQ(job_wait_limit(-5), 1);
+    EXPECT_EQ(job_wait_limit(1), 1);
+    EXPECT_EQ(job_wait_limit(899), 899);
+    EXPECT_EQ(job_wait_limit(900), 900);
+    EXPECT_EQ(job_wait_limit(901), 900);
     EXPECT_EQ(job_wait_limit(std::nullopt), 300);
 
     Kit k;
@@ -408,6 +471,28 @@
     reset_clock();
 }
 
+TEST(AssistantToolExecuteTest, CallsOfOneReply) {
+    Kit k;
+    std::vector<ToolCall> calls;
+    for (int i = 0; i < 9; ++i) {
+        const std::string n = std::to_string(i);
+        calls.push_back({"call" + n, "vuo_create", Json{{"resource", "workspaces"}, {"data", {{"name", "Map " + n}}}}});
+    }
+    // Every call gets its result, in order, but only eight of one reply run: the made ids show it.
+    ToolRunState state = writing_state(WriteMode::none);
+    const std::vector<ToolResult> results = run_tool_calls(calls, state, k.admin);
+    ASSERT_EQ(results.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(results[i].id, calls[i].id);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(results[i].ok) << results[i].text;
+    EXPECT_EQ(state.created_ids.size(), 8u);
+
+    // After a stop the results are still complete, and nothing is made.
+    ToolRunState stopped = writing_state(WriteMode::none);
+    stopped.stop_check = [] { return true; };
+    EXPECT_EQ(run_tool_calls(calls, stopped, k.admin).size(), calls.size());
+    EXPECT_TRUE(stopped.created_ids.empty());
+}
+
 TEST(AssistantToolResultsTest, ShapesAndCuts) {
     // Lists are thinned for the model: id, name and total stay, while the geometry, the tags and
     // the offset go. An item that is not an object becomes an empty one, and an absent total
